Rewrite the box arithmetic in the selection model so that it is separate from the gesture handling. Today the difference between the four corners is spelled out three times: where a corner lies, how a resize changes the box, and where its handle is drawn. These copies have to agree, and a slip in one would make a corner resize differently from how it looks. The sides that belong to a corner should be stated once, and the drag handler should read as a choice between resizing, moving and drawing. Boxes, handles and their order must stay exactly as they are.

The selection model answers three questions about a corner, and at present each answer has its own four-way enumeration. `cornerPoint` has a switch that returns a point for each `ResizeEdge`. `mouseDragged` has a second switch that builds a new `QRectF` for each corner. `handles` lists four polylines by hand, one for each corner, without mentioning `ResizeEdge` at all.

All three encode the same fact, which is whether a corner lies on the left or right side and on the top or bottom side. Nothing in the code ties the copies together. If someone swaps a sign in the `bottomLeft` case of the resize switch, that case still compiles and looks plausible beside its neighbours, while the corner point and the handle go on describing the correct corner. The result is a box that runs away from the pointer, and the cause has to be found by comparing three tables.

The drag handler also carries more than its own job. It has to decide between resizing, moving and drawing, and to refuse a drag that has no snapshot or no box. Those decisions are interleaved with `x0`, `y0`, `w0`, `h0`, `dx` and `dy`, so the order of the branches is hard to see behind the arithmetic. The formulas themselves need only a starting box or press point and the pointer's position or offset.

I therefore want a small set of free functions in the unnamed namespace, next to `absolute`. They take boxes and points and return boxes and points. `sidesOf` maps a `ResizeEdge` to two flags, `left` and `top`, and it is the only switch over the corners that remains. `cornerOf`, `resizedBox` and `handleAt` all ask `sidesOf`, so a corner cannot mean one thing to the hit test and another to the resize.

The unnamed namespace is the right home because the header does not have to change. Private member functions would need declarations there, and these helpers use no member state anyway. The public static functions `cornerPoint` and `hitBox` keep their signatures and become thin calls. I considered a table of sign multipliers indexed by the enum, but it would depend on the numeric order of the enumerators, whereas a switch names each case and lets a compiler with the usual warnings point out a missing one.

For resizing, the two axes are independent once the sides are known. If the corner is on the left, `x` moves by the horizontal offset and the width shrinks by it; otherwise `x` stays and the width grows by it. The vertical axis follows the same rule with `top`. This gives four short expressions instead of four complete constructor calls, and each expression performs the same additions and subtractions as the matching case does now.

An example shows that the result is the same. Take a box at (100, 100) with size 200×100 and drag its top-right corner by (+30, +10). The present `topRight` case builds `QRectF(x0, y0 + dy, w0 + dx, h0 - dy)`, which is (100, 110, 230×90). In `resizedBox`, `left` is false, so `x` stays 100 and the width becomes 230; `top` is true, so `y` becomes 110 and the height becomes 90. The bottom-left corner stays at (100, 200) both ways.

The handles need a little more care, because each one combines a corner, an outward shift of 5 points and two arms of 28 points that run back along the sides. I express the direction as -1.0 or 1.0 on each axis. For the same box, the present code puts the top-right handle at (277, 95), (305, 95) and (305, 123). With the corner at (300, 100) and outward directions of 1.0 and -1.0, `handleAt` puts the bend at (305, 95), the start at (277, 95) and the end at (305, 123). The points also keep their order within the polyline, with the horizontal arm first.

The order of the handles matters too, because the header documents it as top-left, top-right, bottom-left, bottom-right. `kAllResizeEdges` holds the corners in exactly that order, so `handles` can loop over it. That does make the handle order depend on the hit-test order, and I want a comment at the loop to say so, in case someone reorders the array later for the sake of hit testing.

Two other calculations fit the same set of helpers. The hit box is a square centred on a corner, and the box that replaces a click is a 600×350 rectangle centred on the bottom-left corner of the small box. Both subtract half the size from a centre, so a single `centredBox` serves them, and the anchor of the click box comes from `cornerOf` instead of a hand-written left and bottom. A click at (400, 300) leaves a 0×0 box there, its bottom-left corner is (400, 300), and the result is still (100, 125, 600×350).

Negative sizes are the case I must not disturb. A corner dragged past the opposite side leaves a negative width or height until the release, so `resizedBox` must not normalise its result. Its input still goes through `absolute`, as does the input of `movedBox`, because the present code reads the snapshot that way in both branches. `cornerPoint` also keeps `absolute`, since the header says that the stored origin is used with the absolute size. `handles` keeps `normalized`, so that the handles surround the rectangle the user sees. For that reason `cornerOf` and `handleAt` take the box as given, and each caller chooses how to read it.

The guards in `mouseDragged` stay in the handler and in their present order. A resize without a snapshot still returns false, a move still requires its snapshot, and a drag without a box still returns false before any drawing. The view repaints when this function returns true, so these results have to survive the rewrite. The offset becomes one `QPointF`, computed as the pointer minus the press point, which is the subtraction that `dx` and `dy` perform now.

The only difference I can find is for a `ResizeEdge` value outside its four enumerators. Today `cornerPoint` falls through to a default point for such a value, whereas `sidesOf` would fall through to two false flags and so treat it as bottom-right. No legitimate caller can hold such a value, so I do not add handling for it. The drawing formula uses `std::min`, and since I am moving it into a helper I also want `<algorithm>` included directly instead of relying on another header to bring it in.

Tests should pin the results, not the helpers. All four corners dragged by an offset with different horizontal and vertical parts would expose a swapped axis or sign, and one drag past the opposite side should check that the size is negative before the release and positive after it. The twelve handle points of one box, compared in order, cover `handleAt` and the loop. A press dragged up and to the left, a plain move and a click at a known point cover the remaining helpers. All of these expectations hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -5,11 +5,15 @@
  * point. mouseUp ends the gesture, normalises the box, prints its trace, and turns a click or tiny
  * box into a fixed-size box. state, handles, handlesVisible and cursor are read back by the view
  * after each event.
+ *
+ * The box arithmetic is in the free helpers below. They take boxes and points and know nothing of
+ * the gesture, and sidesOf alone tells the four corners apart.
  */
 #include "capture/SelectionModel.h"
 
 #include "capture/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,77 @@
     // Keeps x and y as stored, so a box with a negative width is read as extending right of its
     // origin.
     return {r.x(), r.y(), std::abs(r.width()), std::abs(r.height())};
+}
+
+// The two sides of a box that meet in a corner, and so the two that follow the pointer when that
+// corner is dragged.
+struct CornerSides {
+    bool left; // the right side when false
+    bool top;  // the bottom side when false
+};
+
+CornerSides sidesOf(ResizeEdge edge) {
+    switch (edge) {
+    case ResizeEdge::topLeft:
+        return {true, true};
+    case ResizeEdge::topRight:
+        return {false, true};
+    case ResizeEdge::bottomLeft:
+        return {true, false};
+    case ResizeEdge::bottomRight:
+        return {false, false};
+    }
+    return {};
+}
+
+// The point where the two sides of a corner meet. The box is taken as given: the caller decides
+// how a negative size is to be read.
+QPointF cornerOf(const QRectF& b, ResizeEdge edge) {
+    const CornerSides sides = sidesOf(edge);
+    return {sides.left ? b.left() : b.right(), sides.top ? b.top() : b.bottom()};
+}
+
+QRectF centredBox(QPointF centre, double width, double height) {
+    return {centre.x() - width / 2.0, centre.y() - height / 2.0, width, height};
+}
+
+// The dragged corner follows the pointer and the opposite corner stays put. For example, a box
+// (100, 100, 200×100) whose top-left is dragged by (+30, +10) becomes (130, 110, 170×90). Dragging
+// past the opposite side leaves a negative size.
+QRectF resizedBox(const QRectF& start, ResizeEdge edge, QPointF offset) {
+    const QRectF b = absolute(start);
+    const CornerSides sides = sidesOf(edge);
+    const double x = sides.left ? b.x() + offset.x() : b.x();
+    const double y = sides.top ? b.y() + offset.y() : b.y();
+    const double width = sides.left ? b.width() - offset.x() : b.width() + offset.x();
+    const double height = sides.top ? b.height() - offset.y() : b.height() + offset.y();
+    return {x, y, width, height};
+}
+
+// Moving keeps the size and shifts the origin by the offset.
+QRectF movedBox(const QRectF& start, QPointF offset) {
+    return absolute(start).translated(offset);
+}
+
+// Drawing spans from the press point to the pointer in any direction. A press at (300, 200)
+// dragged to (250, 260) gives (250, 200, 50×60), so the box stays normalised while it is drawn.
+QRectF drawnBox(QPointF press, QPointF pointer) {
+    return {std::min(press.x(), pointer.x()), std::min(press.y(), pointer.y()),
+            std::abs(pointer.x() - press.x()), std::abs(pointer.y() - press.y())};
+}
+
+// A handle sits 5 points outside its corner, with 28-point arms that run back along the two sides,
+// the horizontal arm first. For a box (100, 100, 200×100) the top-left handle runs
+// (123, 95) → (95, 95) → (95, 123).
+SelectionModel::Polyline handleAt(const QRectF& b, ResizeEdge edge) {
+    const CornerSides sides = sidesOf(edge);
+    const double outwardX = sides.left ? -1.0 : 1.0;
+    const double outwardY = sides.top ? -1.0 : 1.0;
+    const QPointF corner = cornerOf(b, edge);
+    const QPointF bend(corner.x() + outwardX * SelectionModel::kHandleOffset,
+                       corner.y() + outwardY * SelectionModel::kHandleOffset);
+    return SelectionModel::Polyline{QPointF(bend.x() - outwardX * SelectionModel::kHandleArm, bend.y()), bend,
+                                    QPointF(bend.x(), bend.y() - outwardY * SelectionModel::kHandleArm)};
 }
 
 } // namespace
@@ -34,25 +109,14 @@
       }) {}
 
 QPointF SelectionModel::cornerPoint(const QRectF& box, ResizeEdge edge) {
-    const QRectF b = absolute(box);
-    switch (edge) {
-    case ResizeEdge::topLeft:
-        return {b.left(), b.top()};
-    case ResizeEdge::topRight:
-        return {b.left() + b.width(), b.top()};
-    case ResizeEdge::bottomLeft:
-        return {b.left(), b.top() + b.height()};
-    case ResizeEdge::bottomRight:
-        return {b.left() + b.width(), b.top() + b.height()};
-    }
-    return {};
+    return cornerOf(absolute(box), edge);
 }
 
 QRectF SelectionModel::hitBox(const QRectF& box, ResizeEdge edge) {
     const QPointF c = cornerPoint(box, edge);
     // The square is centred on the corner, so it reaches 14 points both inside and outside the
     // box. For a top-left corner at (100, 100), the hit box is (86, 86, 28×28).
-    return {c.x() - kHitBoxSize / 2.0, c.y() - kHitBoxSize / 2.0, kHitBoxSize, kHitBoxSize};
+    return centredBox(c, kHitBoxSize, kHitBoxSize);
 }
 
 bool SelectionModel::containsPoint(const QRectF& rect, QPointF p) {
@@ -114,51 +178,23 @@
     }
     // Offsets are measured from the press point and applied to the box as it was at the press, so
     // repeated drag events never add up their error.
-    const QPointF m = *mousePoint_;
-    const double dx = p.x() - m.x();
-    const double dy = p.y() - m.y();
+    const QPointF offset = p - *mousePoint_;
 
     if (isEdgeResizing_ && resizeEdge_) {
         if (!boxAtGestureStart_) {
             return false;
         }
-        const QRectF w = absolute(*boxAtGestureStart_);
-        const double x0 = w.x();
-        const double y0 = w.y();
-        const double w0 = w.width();
-        const double h0 = w.height();
-        switch (*resizeEdge_) {
-        case ResizeEdge::topLeft:
-            // The dragged corner follows the pointer and the opposite corner stays put. For
-            // example, a box (100, 100, 200×100) whose top-left is dragged by (+30, +10) becomes
-            // (130, 110, 170×90). Dragging past the opposite side leaves a negative size.
-            box_ = QRectF(x0 + dx, y0 + dy, w0 - dx, h0 - dy);
-            break;
-        case ResizeEdge::topRight:
-            box_ = QRectF(x0, y0 + dy, w0 + dx, h0 - dy);
-            break;
-        case ResizeEdge::bottomLeft:
-            box_ = QRectF(x0 + dx, y0, w0 - dx, h0 + dy);
-            break;
-        case ResizeEdge::bottomRight:
-            box_ = QRectF(x0, y0, w0 + dx, h0 + dy);
-            break;
-        }
+        box_ = resizedBox(*boxAtGestureStart_, *resizeEdge_, offset);
         return true;
     }
     if (isMoving_ && boxAtGestureStart_) {
-        const QRectF w = absolute(*boxAtGestureStart_);
-        // Moving keeps the size and shifts the origin by the offset.
-        box_ = QRectF(w.x() + dx, w.y() + dy, w.width(), w.height());
+        box_ = movedBox(*boxAtGestureStart_, offset);
         return true;
     }
     if (!box_) {
         return false;
     }
-    // Drawing spans from the press point to the pointer in any direction. A press at (300, 200)
-    // dragged to (250, 260) gives (250, 200, 50×60), so the box stays normalised while it is
-    // drawn.
-    box_ = QRectF(std::min(m.x(), p.x()), std::min(m.y(), p.y()), std::abs(dx), std::abs(dy));
+    box_ = drawnBox(*mousePoint_, p);
     return true;
 }
 
@@ -190,9 +226,7 @@
     // becomes (100, 125, 600×350); a 40×200 box is kept as it is.
     if (box_->width() <= kSmallBoxLimit && box_->height() <= kSmallBoxLimit) {
         // Centred on the box's bottom-left corner, which for a click is the click itself.
-        const QPointF anchor(box_->left(), box_->top() + box_->height());
-        box_ = QRectF(anchor.x() - kClickBoxWidth / 2.0, anchor.y() - kClickBoxHeight / 2.0, kClickBoxWidth,
-                      kClickBoxHeight);
+        box_ = centredBox(cornerOf(*box_, ResizeEdge::bottomLeft), kClickBoxWidth, kClickBoxHeight);
     }
     return true;
 }
@@ -227,21 +261,15 @@
     if (!box_) {
         return {};
     }
-    // Each handle sits 5 points outside its corner, with 28-point arms. For a box (100, 100,
-    // 200×100) the top-left handle runs (123, 95) → (95, 95) → (95, 123).
+    // The order of kAllResizeEdges is also the promised order of the handles: top-left, top-right,
+    // bottom-left, bottom-right.
     const QRectF b = box_->normalized();
-    const double left = b.left() - kHandleOffset;
-    const double right = b.right() + kHandleOffset;
-    const double top = b.top() - kHandleOffset;
-    const double bottom = b.bottom() + kHandleOffset;
-    return {
-        Polyline{QPointF(left + kHandleArm, top), QPointF(left, top), QPointF(left, top + kHandleArm)},
-        Polyline{QPointF(right - kHandleArm, top), QPointF(right, top), QPointF(right, top + kHandleArm)},
-        Polyline{QPointF(left + kHandleArm, bottom), QPointF(left, bottom),
-                 QPointF(left, bottom - kHandleArm)},
-        Polyline{QPointF(right - kHandleArm, bottom), QPointF(right, bottom),
-                 QPointF(right, bottom - kHandleArm)},
-    };
+    std::vector<Polyline> lines;
+    lines.reserve(kAllResizeEdges.size());
+    for (ResizeEdge edge : kAllResizeEdges) {
+        lines.push_back(handleAt(b, edge));
+    }
+    return lines;
 }
 
 } // namespace brivane::capture
